The spool's failure messages cannot always be trusted. The reason given for a failed read of the message is looked up only after the rest of the file has been written, so it can belong to another call. A reason can also read "Success" when the system gave none, and a file that was made but could not be opened for writing is reported as not made. Each message should name the step that failed, with that step's own reason or none. A random source that is unavailable should no longer stop a message from getting its Message-ID.

I start with `read`, because its error is the least reliable. It runs `readFrom` to the end, then asks `input.failed()`, and only then builds the text from `errno`. By that time `readFrom` has written the pending header lines and a possible last line end, and it has closed the file. Any of those calls is free to change `errno`, even when it succeeds, so the text can pair "could not read the message" with a reason that has nothing to do with reading.

Take a standard input that is a directory. The read fails with `EISDIR`, so the right text is "could not read the message: Is a directory". After the loop, `inHeader` is still true and `endHeader(true)` runs, which probably formats a date and therefore may consult the time zone data. If that look-up finds no file and leaves `ENOENT` behind, the present code says "could not read the message: No such file or directory". With the reason taken at the read itself, the text is "Is a directory" whatever happens later.

It is not enough to save `errno` once the loop is over. `BatchText` treats the end of a file as the end of a line, so a stream that fails in the middle of a line can probably still hand over that last piece and return false only on the following call. Between the two calls the loop body writes the piece. I therefore check `input.failed()` after each `takePiece`, and record the number the first time it is true. A small lambda, `nextPiece`, does this and takes the place of the call in the loop condition.

The report has to move as well. `read` sees only the bool that `readFrom` returns, and handing the saved number back would take a new parameter or member, which means changing the class declaration. It is simpler for `readFrom` to report the failure itself, after which `read` only returns its result. `readText` goes through the same function, but its input is a block of memory with no stream that could fail, so its results should stay the same.

I considered returning from `readFrom` as soon as the input fails. That would leave the file without its last lines and unclosed, whereas today it is finished and closed before `read` returns false. A caller may want to keep what did arrive, and I would have to check that before taking it away. So the file is still completed and closed first, and the read failure is reported after that. If a write or the close fails on the way, that message is still the one reported, as it is now.

The second weakness is how a reason is printed. Every message ends in `std::strerror(errno)` unconditionally, and nothing sets `errno` to 0 before the calls in question. When a library call fails without setting it, the text carries either an old number or, for 0, "Success" with the usual C library. A line such as "could not write the message to /tmp/qarvel-sendmail-Ab12Cd: Success" is worse than one without a reason.

I put the formatting into one helper, `failureText`, which takes the step that failed and a number, and adds ": " and the system's text only if the number is not 0. It takes the number as an argument rather than reading `errno`, because building the first string may itself make library calls. Each place clears `errno` before the call that matters and copies it into a local before building the text. For `ENOSPC` in `put` the text is the same as before, ending in "No space left on device". For 0 it stops after the path.

The third point is the start of `readFrom`. One condition covers two different failures, making the temporary file and turning it into a stream, and both give "could not make the message file in" with the folder. If the file exists and only `stream("w")` fails, for instance for lack of memory, that sends the reader to check the folder's permissions for nothing. I split the condition, so that the second case says "could not open the message file", the path and "for writing". The text for the first case keeps its wording.

There is an `errno` question here too. The present line assigns a temporary `TempFile` to `file_` and then tests it. The assignment has to let go of whatever `file_` held before, and if the object has already read a message, that probably means removing the old file. I construct the new file under its own name, copy `errno`, and only then move it into `file_`. On a first use this makes no difference, but the order is then right without relying on that.

At the end of `readFrom` I keep the close where it is, but clear `out_` before looking at the result. At present `out_` is reset only on success, so after a failed close it still points to a stream that `TempFile` has most likely let go. Setting it to null in both cases costs nothing. The same goes for the start, where `out_` becomes null before the old file is replaced.

The last gap is in `newMessageId`. It holds a static `std::random_device`, and both the constructor and the call operator of that class may throw when the system has no usable source. Nothing in the function catches this. Unless some caller does, a message that merely lacks a Message-ID line ends the whole program, when a different number would have served as well.

The number only has to tell apart IDs made by the same process in the same second, since the time and the process ID are already in the text. So `distinctNumber` tries the random device and, on a `std::exception`, returns the steady clock's tick count plus a counter. The clock does not go backwards and the counter grows with each call, so two successive fallback numbers differ even if the clock has not moved. I prefer this to reporting an error, because the function returns a `String` and has no way to signal failure, and losing the message over its ID would be out of proportion.

As an example, take the domain "example.org", the time 1700000000 and the process ID 4711, with no random source. Today the call throws and there is no ID. With the fallback, if the low 32 bits of the tick count are 1a2b3c4d and the counter is 0, the result is "<1700000000.4711.1a2b3c4d@example.org>". A second call 16 ticks later, with the counter at 1, gives 1a2b3c5e in the third part. When the random device works, the format and the source of the number are as before.

A test can open a directory with `std::fopen` for reading, pass it to `read`, and expect false and an error that ends in the text of `EISDIR`, on platforms where such an open succeeds. A second can give a folder that does not exist and expect "could not make the message file in", the folder and the text of `ENOENT`. On Linux, a file-size limit set with `setrlimit`, with its signal ignored, can pin the write message. The fallback for the random number is hard to provoke from outside, so there I would only check that two IDs made in a row differ and keep their shape.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 #include "send/batch_file.h"
@@ -57,19 +60,41 @@
     return field.substr(0, at) + "@" + domain.str() + field.substr(at);
 }
 
+// What failed and, when the system gave one, its reason. The caller copies the reason from
+// errno right after the call that failed, as any later call may change it.
+std::string failureText(std::string what, int reason) {
+    if (reason != 0) what.append(": ").append(std::strerror(reason));
+    return what;
+}
+
+// The number that tells apart the message-IDs one process makes in one second. Without a
+// random device the clock and a count give it: no message is given up for want of an ID.
+unsigned distinctNumber() {
+    try {
+        static std::random_device device;
+        return static_cast<unsigned>(device());
+    } catch (const std::exception&) {
+        static unsigned count = 0;
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<unsigned>(ticks) + count++;
+    }
+}
+
 } // namespace
 
 String newMessageId(const String& domain, std::time_t now) {
-    static std::random_device device;
     char id[160];
     std::snprintf(id, sizeof id, "<%lld.%ld.%08x@%.100s>", static_cast<long long>(now), static_cast<long>(getpid()),
-                  static_cast<unsigned>(device()), domain.empty() ? "localhost" : domain.c_str());
+                  distinctNumber(), domain.empty() ? "localhost" : domain.c_str());
     return String(id);
 }
 
 bool MessageSpool::put(std::string_view text) {
-    if (text.empty() || std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
-    error_ = std::string("could not write the message to ") + file_.path() + ": " + std::strerror(errno);
+    if (text.empty()) return true;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
+    const int reason = errno;
+    error_ = failureText("could not write the message to " + file_.path(), reason);
     return false;
 }
 
@@ -104,12 +129,7 @@
 
 bool MessageSpool::read(std::FILE* in, const SpoolRules& rules, const String& folder) {
     BatchText input(std::vector<std::FILE*>{in});
-    if (!readFrom(input, rules, folder)) return false;
-    if (input.failed()) {
-        error_ = std::string("could not read the message: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return readFrom(input, rules, folder);
 }
 
 bool MessageSpool::readText(std::string_view text, const SpoolRules& rules, const String& folder) {
@@ -121,9 +141,21 @@
 // begins the body), at the header limit (the rest goes on as it is) or at the end; then the
 // lines the message lacks are added. The body is copied piece by piece.
 bool MessageSpool::readFrom(BatchText& input, const SpoolRules& rules, const String& folder) {
-    file_ = TempFile(folder, "qarvel-sendmail-");
-    if (!file_.valid() || !(out_ = file_.stream("w"))) {
-        error_ = std::string("could not make the message file in ") + (folder.empty() ? "/tmp" : folder.c_str()) + ": " + std::strerror(errno);
+    out_ = nullptr;
+    errno = 0;
+    TempFile made(folder, "qarvel-sendmail-");
+    const int makeReason = errno;
+    // Lets go of the file of a message read before, which may change errno.
+    file_ = std::move(made);
+    if (!file_.valid()) {
+        error_ = failureText(std::string("could not make the message file in ") + (folder.empty() ? "/tmp" : folder.c_str()), makeReason);
+        return false;
+    }
+    errno = 0;
+    out_ = file_.stream("w");
+    if (!out_) {
+        const int openReason = errno;
+        error_ = failureText("could not open the message file " + file_.path() + " for writing", openReason);
         return false;
     }
     bool inHeader = true, firstLine = true, lineStart = true;
@@ -140,7 +172,20 @@
     };
     std::string_view piece;
     bool lineEnds;
-    while (input.takePiece(piece, lineEnds)) {
+    // The input may fail and still give a last piece, and the writes after it may change
+    // errno: the reason is copied at the call that met the failure.
+    bool readFailed = false;
+    int readReason = 0;
+    auto nextPiece = [&] {
+        errno = 0;
+        const bool taken = input.takePiece(piece, lineEnds);
+        if (!readFailed && input.failed()) {
+            readReason = errno;
+            readFailed = true;
+        }
+        return taken;
+    };
+    while (nextPiece()) {
         eightBit_ = eightBit_ || hasHighBit(piece);
         if (inHeader) {
             line.append(piece);
@@ -184,11 +229,20 @@
     }
     if (inHeader && !endHeader(true)) return false;
     if (!lineStart && !put("\n")) return false;
-    if (!file_.close()) {
-        error_ = std::string("could not write the message to ") + file_.path() + ": " + std::strerror(errno);
-        return false;
-    }
+    // What is still buffered is written by the close, so a full disk may show only here.
+    errno = 0;
+    const bool closed = file_.close();
+    const int closeReason = errno;
     out_ = nullptr;
+    if (!closed) {
+        error_ = failureText("could not write the message to " + file_.path(), closeReason);
+        return false;
+    }
+    // The file is whole as a file, but holds only what was read before the failure.
+    if (readFailed) {
+        error_ = failureText("could not read the message", readReason);
+        return false;
+    }
     return true;
 }
 
